The channel bar tests mostly check what happens after a click or a drag on the bar itself. Undo appears once, for the wave preset, and redo is not tried. A card that kept showing an old volume or mute state after an undo would pass unnoticed, and the musician would see a bar that disagrees with the song.

Please cover undo and redo for volume, mute, the pulse duty, the wave preset and the noise kit. Also cover volume and mute changes made through the view model, on the selected card and the others.

The mute and volume tests stop at the same point: both finish on a count of undo steps, `2u` after two clicks on the toggle and `4u` after the drag. That proves the steps are recorded. It says nothing about what the card shows once one of those steps is taken back.

That gap matters because a click and an undo reach the card by different routes. After a click, a widget might look right merely because its own handler touched it. After `vm().undo()` the whole song is replaced and no widget of the bar takes part, so the card is right only if it listens to the view model. From what I know of the program, the card is refreshed by an observer on the project signal, and an undo emits that signal, so I expect the new checks to hold as the program stands.

The drag is the clearest example. It leaves pulse 2 at 1 after recording the levels 0, 5, 15 and 1, and the label reads "1 / 15". Under the present lines a card that ignored undo would pass, because nothing is read after the stack size. Under the new lines four undos must show 15, 5, 0 and then 11, the level the channel starts with, and the label must read "15 / 15" after the first of them. Four redos then give 0, 5, 15 and 1 again.

I also check `canUndo()` after the fourth undo and `canRedo()` after the fourth redo. Both must be false. This ties the sequence to the count of 4 just above it: there is no hidden fifth step, and the redo side holds exactly what the undo side gave up.

For mute, the two clicks leave the channel audible with two steps recorded. One undo must bring the muted look back, the second must remove it, and a redo must bring it back once more. The project flag, the square's fill, the volume bar's accent, the icon's colour and the tooltip all have to agree each time, since a card that updates only some of them would be a half-refreshed card.

The glyph of the mute icon needs a picture. `PixelIcon` exposes its colour but not its glyph, so a card that recoloured the speaker without crossing it would pass every getter check. After the redo I render the bar again and read the two points the test already uses: (4 + 15, 4 + 7) must be coral and (4 + 13, 4 + 3) must be the well colour. On the audible picture the second point is `textDim` and the first is the well, so the pair tells the two glyphs apart.

These checks repeat for several channels and several moments, so I put them into two fixture helpers, `expectMuteShown` and `expectVolumeShown`. Each reads the project first and then the card, so a failure tells whether the song or the display is wrong. A failure inside a helper reports the helper's own line, so `expectMuteShown` traces the state it expects, and the loops that call `expectVolumeShown` trace the level or the card.

I leave the existing checks of the click tests as they are. Folding them into the helpers would shorten the file a little, but it would also rewrite checks that work and blur what is new here.

Undo alone does not cover every way past the widgets. A direct call such as `vm().setVolume(4, 3)` changes the noise channel while pulse 1 is selected, so a card that refreshed only when selected would show a stale value. A separate test therefore goes through the four channels, sets the volume to 4 and toggles mute on one of them, and looks at all four cards. For the noise channel, card 3 must read "4 / 15" and look muted, while the first three still read "11 / 15" and look audible.

Checking the untouched cards is deliberate. A card wired to the wrong index would pass a test that looks only at the card being changed. Each round ends with two undos, one for the volume and one for the mute, so the next round starts from the default song and also confirms that the previous card went back. The last card has no following round, so I check it after the loop, along with the selection still being 0.

The noise kit is different because its names are separate labels whose number changes. The present test adds a drum and names it "clap", then finds five labels. `add()` and `rename()` are documented as one undo step each, so two undos must leave four labels with "NOISE" last, and two redos must bring "CLAP" back as the fifth. I call `settle()` before each lookup, because the labels are replaced when the set of names changes, and I use `ASSERT_EQ` on the size, because indexing past a short vector would be undefined behaviour.

I do not check the name the drum carries between the two undos. That name is a default of the instrument editor, and this test has no reason to fix it. What matters here is that the kit follows the drum set in both directions.

The picker test already undoes the hollow preset and expects index 0. I continue from there: a redo must give index 2 again. Two further undos then take back the preset and the duty of pulse 2, which was set to 75% earlier. While the wave channel is selected its picker must simply show index 0. Clicking the pulse 2 card afterwards must show index 1, the 25% it starts with, and a redo then moves that picker to index 3 in place. This covers a change to a channel whose picker does not exist at the time.

The comment at the top of the file describes a test as mouse events that pass from a widget to the view model. With these cases that is only part of the picture, so I add a sentence saying that undo, redo and view model calls change the song without a click. Nothing outside the tests has to change. If one of the new checks fails later, the likely cause is a part that stopped observing the project, which is the fault they are meant to catch.

@@ -2,9 +2,10 @@
  * Checks a bar of four channel cards and the lines below them, by painted pixels, widget geometry
  * and the song data behind them. A test sends mouse events to a widget, the widget writes to the
  * view model, and the test reads the outcome back from the project, the undo stack and the
- * widgets. Selecting another channel can replace parts of the inspector, so settle() runs before
- * those parts are looked up again. The picture taken by the fixture shows only the starting state;
- * tests that change something render the bar anew.
+ * widgets. Undo, redo and calls on the view model change the song without a click, and the bar has
+ * to show those changes as well. Selecting another channel can replace parts of the inspector, so
+ * settle() runs before those parts are looked up again. The picture taken by the fixture shows
+ * only the starting state; tests that change something render the bar anew.
  */
 #include "ui/panels/ChannelBarView.hpp"
 
@@ -81,6 +82,23 @@
   TimbreLine& inspector() { return *bar.inspector(); }
   // A point of the card that belongs to no part of it: the padding above the header.
   void clickCard(int index) { testkit::click(card(index), {card(index).width() / 2.0, 4.5}); }
+  // The song and the parts of the card agree on whether the channel is muted. `accent` is the
+  // channel's own colour.
+  void expectMuteShown(int index, QColor accent, bool muted) {
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    const ChannelCard& shown = card(index);
+    EXPECT_EQ(vm().project().channels[static_cast<size_t>(index)].muted, muted);
+    EXPECT_EQ(shown.colourSquare()->fill(), muted ? Palette::withOpacity(accent, 0.3) : accent);
+    EXPECT_EQ(shown.volumeBar()->accent(), muted ? Palette::line : accent);
+    EXPECT_EQ(shown.muteIcon()->color(), muted ? coral : Palette::textDim);
+    EXPECT_EQ(shown.muteToggle()->toolTip(), muted ? "Unmute" : "Mute");
+  }
+  // The song, the bar and the label of the card agree on the channel's volume.
+  void expectVolumeShown(int index, int64_t level) {
+    EXPECT_EQ(vm().project().channels[static_cast<size_t>(index)].volume, level);
+    EXPECT_EQ(card(index).volumeBar()->value(), level);
+    EXPECT_EQ(card(index).volumeLabel()->text(), QString("%1 / 15").arg(level));
+  }
   // Lets the parts replaced by a rebuild go and lays out their successors.
   void settle() {
     // processEvents() alone can leave deferred deletions waiting, so they are sent first; the old
@@ -230,6 +248,18 @@
   EXPECT_EQ(colorAt(audible, toggle + QPointF(4 + 13, 4 + 3)), Palette::textDim);
   EXPECT_EQ(colorAt(audible, toggle + QPointF(4 + 15, 4 + 7)), Palette::well);
   EXPECT_EQ(vm().undoStack().size(), 2u);
+
+  // The card follows the two steps back and one forward again, with no click on the toggle.
+  for (const bool shown : {true, false}) {
+    vm().undo();
+    expectMuteShown(2, violet, shown);
+  }
+  vm().redo();
+  expectMuteShown(2, violet, true);
+  // The icon does not tell its glyph, so the crossed speaker is looked up in a new picture.
+  const QImage redone = testkit::renderWidget(bar);
+  EXPECT_EQ(colorAt(redone, toggle + QPointF(4 + 15, 4 + 7)), coral);
+  EXPECT_EQ(colorAt(redone, toggle + QPointF(4 + 13, 4 + 3)), Palette::well);
 }
 
 TEST_F(ChannelBarViewTest, VolumeDragSetsLevelsWithinRangeWithoutSelectingTheCard) {
@@ -257,6 +287,43 @@
   EXPECT_EQ(vm().selectedChannelIndex(), 0);
   // 0 (press), 5, 15, 1: equal levels in a row add nothing.
   EXPECT_EQ(vm().undoStack().size(), 4u);
+
+  // Undo goes back through the levels to the 11 the channel starts with; redo sets them again.
+  for (const int64_t level : {15, 5, 0, 11}) {
+    SCOPED_TRACE(level);
+    vm().undo();
+    expectVolumeShown(1, level);
+  }
+  EXPECT_FALSE(vm().canUndo());
+  for (const int64_t level : {0, 5, 15, 1}) {
+    SCOPED_TRACE(level);
+    vm().redo();
+    expectVolumeShown(1, level);
+  }
+  EXPECT_FALSE(vm().canRedo());
+}
+
+// Changes made through the view model show on the card of their channel, selected or not, and on
+// no other card.
+TEST_F(ChannelBarViewTest, CardsFollowChangesMadeThroughTheViewModel) {
+  const QColor accents[] = {yellow, cyan, violet, coral};
+  const int64_t volumes[] = {11, 11, 11, 13};
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    vm().setVolume(4, static_cast<size_t>(changed));
+    vm().toggleMute(static_cast<size_t>(changed));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectVolumeShown(i, i == changed ? 4 : volumes[i]);
+      expectMuteShown(i, accents[i], i == changed);
+    }
+    // Both steps back, so the next round starts from the default song and checks this card again.
+    vm().undo();
+    vm().undo();
+  }
+  expectVolumeShown(3, volumes[3]);
+  expectMuteShown(3, coral, false);
+  EXPECT_EQ(vm().selectedChannelIndex(), 0);
 }
 
 // What the inspector should show once a channel's card is clicked. `selected` is a position in
@@ -330,6 +397,18 @@
   ASSERT_EQ(inspector().kitLabels().size(), 5u);
   EXPECT_EQ(inspector().kitLabels()[4]->displayText(), "CLAP");
   EXPECT_EQ(inspector().kitLabels()[0]->text(), "KICK");
+
+  // Two steps back: the name, then the drum itself.
+  vm().undo();
+  vm().undo();
+  settle();
+  ASSERT_EQ(inspector().kitLabels().size(), 4u);
+  EXPECT_EQ(inspector().kitLabels()[3]->text(), "NOISE");
+  vm().redo();
+  vm().redo();
+  settle();
+  ASSERT_EQ(inspector().kitLabels().size(), 5u);
+  EXPECT_EQ(inspector().kitLabels()[4]->displayText(), "CLAP");
 }
 
 // Each drum name sounds exactly what an audition of its drum row sounds (a
@@ -409,6 +488,21 @@
   // click on it.
   vm().undo();
   EXPECT_EQ(inspector().picker()->selectedIndex(), 0);
+  vm().redo();
+  EXPECT_EQ(vm().project().channels[2].wave, WavePreset::hollow);
+  EXPECT_EQ(inspector().picker()->selectedIndex(), 2);
+
+  // The second of these steps is the duty of pulse 2, whose picker is not there at the time. It
+  // shows the 25% of the default song once its card is clicked.
+  vm().undo();
+  vm().undo();
+  EXPECT_EQ(inspector().picker()->selectedIndex(), 0);
+  clickCard(1);
+  settle();
+  EXPECT_EQ(inspector().picker()->selectedIndex(), 1);
+  vm().redo();
+  EXPECT_EQ(vm().project().channels[1].duty, Duty::d75);
+  EXPECT_EQ(inspector().picker()->selectedIndex(), 3);
 }
 
 }  // namespace
